The choice between JSON and plain text for a line in the log file is written out twice: once for ordinary lines and once for the warning that ends a full file. If one is changed without the other, a day's file could end in a line of a different format. Make that choice in one place and make the set-up in create() easier to read. Log output should stay the same, except for the source line number that the warning carries.

Two pieces of code decide how a line looks in the log file. log() picks format_json_line or format_plain_line(event, false, true) from json_ just before it submits the line. The SizeCap callback in create() makes the same choice from its captured copy of config.json_format, for the warning that the file reached its size limit. Both results go to the same file, so they have to agree, yet nothing connects the two expressions. The bare false and true make it worse: they mean no colour and with location, and a later change to either flag has to be repeated correctly in the other expression.

The callback also sits inside create() as a lambda in the middle of a braced initialiser. A reader who follows the start-up steps, which are to create the directory, build the writer and open the file, has to get past the text of a warning that is only needed once a file is full. I want create() to name the cap and move on.

I will put two small functions in the anonymous namespace. One, format_file_line, takes the event and the json flag and holds the single choice of format. The other, make_size_cap, builds the SizeCap from the byte limit and the same flag, and its callback calls format_file_line. A private member function on Logger would also work for log(), but it would need a declaration in the header, and the callback would have to hold a pointer to the logger. Free functions with plain values avoid both. The callback must keep capturing by value, because the cap moves into the DailyFileWriter and is used after create() has returned, so the comment that says so moves along with it.

Take max_file_bytes of 4096 with json_format true. Today the callback formats a Warn event whose message gives a size limit of 4096 bytes and passes it to format_json_line; afterwards it builds the same message and reaches format_json_line through format_file_line. With json_format false, an ordinary Info line goes to format_plain_line(event, false, true) both before and after. The stdout branch in log() stays separate, because it passes options_.colour and console_ and therefore follows a different rule.

One detail does move: the warning takes its line number from __LINE__, so the number follows the callback to its new position. Any edit above it would shift that number as well, so a test should not fix its value. What a test should pin down, for both values of json_format, is that a file with a small cap ends in a warning of the same format as the lines before it, and that the warning still names the configured limit. The existing logger tests probably cover part of this, which I still have to check.

@@ -13,6 +13,24 @@
 namespace ostrel::logging {
 namespace {
 constexpr std::string_view kLoggingTarget = "ostrel_lib::logging";
+
+// One line of the day's file: a JSON object, or plain text without colours but with file and line.
+std::string format_file_line(const LogEvent& event, bool json) {
+  return json ? format_json_line(event) : format_plain_line(event, false, true);
+}
+
+// The cap of a day's file, with the warning that ends a full one in the format of its other lines.
+SizeCap make_size_cap(std::uint64_t max_bytes, bool json) {
+  // The callback captures by value because the cap moves into the file writer, which outlives
+  // Logger::create().
+  return SizeCap{max_bytes, [max_bytes, json](TimePoint now) {
+                   const std::string message = fmt::format(
+                       "The log file reached its size limit of {} bytes; later lines of this day are left out",
+                       max_bytes);
+                   return format_file_line({now, Level::Warn, kLoggingTarget, __FILE__, __LINE__, message, nullptr},
+                                           json);
+                 }};
+}
 }
 
 boost::system::result<std::unique_ptr<Logger>, InitError> Logger::create(const LogConfig& config, LogFilter filter,
@@ -29,15 +47,8 @@
     std::error_code ec;
     std::filesystem::create_directories(*config.log_dir, ec);
     if (ec) return InitError{"Failed to create log directory: " + IoError::from(ec).message};
-    // The callback captures by value because the cap moves into the file writer, which outlives
-    // this call.
-    SizeCap cap{options.max_file_bytes, [json = config.json_format, max = options.max_file_bytes](TimePoint now) {
-                  const std::string message = fmt::format(
-                      "The log file reached its size limit of {} bytes; later lines of this day are left out", max);
-                  const LogEvent event{now, Level::Warn, kLoggingTarget, __FILE__, __LINE__, message, nullptr};
-                  return json ? format_json_line(event) : format_plain_line(event, false, true);
-                }};
-    auto file = std::make_unique<DailyFileWriter>(*config.log_dir, options.clock, std::move(cap));
+    auto file = std::make_unique<DailyFileWriter>(*config.log_dir, options.clock,
+                                                  make_size_cap(options.max_file_bytes, config.json_format));
     if (const auto open_ec = file->open()) {
       return InitError{"Failed to open the log file: " + IoError::from(open_ec).message};
     }
@@ -51,7 +62,7 @@
   const LogEvent event{options_.clock(), level, target, file, line, message, fields.empty() ? nullptr : &fields};
   if (file_) {
     // A full queue drops the line; the result is ignored here and the loss shows in dropped().
-    file_->submit(json_ ? format_json_line(event) : format_plain_line(event, false, true));
+    file_->submit(format_file_line(event, json_));
   }
   if (console_ || fallback_) {
     const std::string text = format_plain_line(event, options_.colour, console_);
